The peak limiter tests accept output that is plainly broken. The peak measurement overlooks samples that are NaN. The recovery test treats a gain of zero as "nothing measured yet", so a jump from silence to full level goes unnoticed. Samples that come out with the wrong sign pass the ceiling check, in the 16-bit test as well. Please make the pile-up, recovery, shared-gain and 16-bit limiting tests fail when a sample is muted, inverted, louder than it went in or not a number. A limiter that merely turns samples down must still pass.

The tests judge the limiter mostly by magnitudes, and that loses information in three ways. Peak folds the samples with std::max over std::fabs, the recovery test uses zero as a marker for "no gain yet", and the 16-bit test compares std::abs with the ceiling. Each can report a healthy result for output that would sound broken, so I treat them as one problem: the checks do not establish that a sample was only turned down.

Peak is the clearest defect. std::max returns its first argument unless the first is less than the second, and any less-than comparison with NaN is false. For the samples 0.5, NaN and 0.9, the running peak is 0.5, stays 0.5 after the NaN, and ends at 0.9. That value is above the threshold and under the ceiling, so both checks in the pile-up test are satisfied although one sample is not a number.

I make Peak return the NaN as soon as it meets one. The same three samples then give NaN, and EXPECT_LE, EXPECT_GT and similar comparisons all fail on it. Returning infinity would make the upper bounds fail but would satisfy a lower bound such as the one against kThreshold. Results for ordinary numbers stay the same, because they still go through std::max.

The recovery test has a subtler fault. It starts lastGain at 0.0 and records a step only when lastGain is above zero. Suppose the measured gains after the burst are 0, 0 and then 1. The zero gains set turnedDown, since they are below 0.5, but the jump to 1 is skipped because lastGain is 0. largestStep stays 0, and a limiter that mutes the tone and then switches it back on passes as smooth. Negative gains escape the step check in the same way.

The cause is that a legitimate, if terrible, gain value doubles as the marker for the first pass. I use a separate flag for that, so only the first measurement has no predecessor. With the same three gains, the last step is 1, far over the limit of 0.005, and the test fails. For gains that are always positive, the flag records exactly the steps that the present condition records, so a sound recovery is judged as before.

Fixing those two still leaves sign and per-sample level unchecked, because a peak says nothing about either. I therefore want one helper that compares input and output sample by sample. Where the input is zero, the output must be zero; otherwise the ratio of output to input must be above zero and at most one, with kFloatRounding as slack. The condition states what is acceptable, so NaN falls through to the failure. The message gives the frame, the channel and both values, which is more useful than a bare count.

The helper belongs in the pile-up cases, where a channel could be muted while the other still supplies a peak above the threshold. It also belongs in the recovery test, where std::max would still drop a NaN step, and in the shared-gain test. There the loop skips frames whose left sample is below 0.3, so it says nothing about them, and two channels muted together would have equal ratios of zero. Checking the whole buffer before that loop closes both openings.

The limiter must satisfy this new expectation as it stands. Its header says that samples under the threshold pass bit for bit and that louder frames are turned down by one shared gain, so a gain above zero and no greater than one is the promised behaviour. Rounding the gain and the product to float can push the ratio a hair over one, which is what the slack is for. I infer that the knee never rises above its input, since it exists to bring peaks down.

The 16-bit test needs its own form, because the make-up factor of 4 means the output may rightly be larger than the input. Its weakness is wrap-around. The value -32768 made up is -131072, and if that were stored in 16 bits without limiting it would become 0. Under the present checks 0 is below the ceiling, and only loud[0] has a lower bound, so that sample passes.

I keep a copy of the mixed values and require the product of each result and its source to be positive. For the wrapped sample the product is 0 and the check fails; an inverted sample gives a negative product. Results under the ceiling keep the product within int, since even 32768 times 32768 is 1073741824. The existing upper bound and its allowance of 1.0 stay, as does the lower bound on loud[0], so the test only gets stricter.

@@ -61,8 +61,30 @@
 
 double Peak(const std::vector<float>& samples, std::size_t fromFrame = 0) {
   double peak = 0.0;
-  for (std::size_t i = fromFrame * kStereo; i < samples.size(); ++i) peak = std::max(peak, std::fabs(double{samples[i]}));
+  for (std::size_t i = fromFrame * kStereo; i < samples.size(); ++i) {
+    const double size = std::fabs(double{samples[i]});
+    // std::max would drop a NaN, as every comparison with it is false. Returned as the peak, it
+    // fails the caller's check, whether that is an upper or a lower bound.
+    if (std::isnan(size)) return size;
+    peak = std::max(peak, size);
+  }
   return peak;
+}
+
+// Whether each sample was at most turned down: it keeps its sign, is not muted and is no louder than
+// it went in. A peak shows none of this. The condition names what is allowed, so a NaN fails it.
+testing::AssertionResult OnlyTurnedDown(const std::vector<float>& input, const std::vector<float>& output) {
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const double in = input[i];
+    const double out = output[i];
+    // Silence has no gain to measure; it must stay silence.
+    const bool fine = in == 0.0 ? out == 0.0 : out / in > 0.0 && out / in <= 1.0 + kFloatRounding;
+    if (!fine) {
+      return testing::AssertionFailure()
+             << "frame " << i / kStereo << ", channel " << i % kStereo << ": " << in << " became " << out;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The cast rounds to the nearest float, which may land on or above the limit; one step towards
@@ -120,6 +142,8 @@
   for (const Case& c : cases) {
     const std::vector<float> output = Limited(c.input);
     EXPECT_LE(Peak(output), PeakLimiter::kCeiling * (1.0 + kFloatRounding)) << c.name;
+    // One channel alone can supply the peak, so the other could be muted or inverted unseen.
+    EXPECT_TRUE(OnlyTurnedDown(c.input, output)) << c.name;
     // Without a lower bound, a limiter that muted everything would pass.
     EXPECT_GT(Peak(output), PeakLimiter::kThreshold) << c.name << ": turned down further than needed";
   }
@@ -134,6 +158,7 @@
   const auto burstEnd = static_cast<std::size_t>(0.05 * kRate);
   // The held loudness falls from 3 to the threshold in kReleaseSeconds * ln(3 / threshold), 0.12 s.
   const auto whole = static_cast<std::size_t>(0.2 * kRate);
+  bool measured = false;
   double lastGain = 0.0;
   double largestStep = 0.0;
   bool turnedDown = false;
@@ -147,10 +172,13 @@
     // Peaks of 3 need a gain under a third to fit full scale, so a gain below 0.5 after the burst
     // shows it is still recovering.
     turnedDown = turnedDown || gain < 0.5;
-    // A lastGain of 0 means no gain has been measured yet.
-    if (lastGain > 0.0) largestStep = std::max(largestStep, std::fabs(gain - lastGain));
+    // Only the first gain has none before it. A lastGain of 0 is a muted frame, and coming back from
+    // that at once is a step like any other.
+    if (measured) largestStep = std::max(largestStep, std::fabs(gain - lastGain));
+    measured = true;
     lastGain = gain;
   }
+  EXPECT_TRUE(OnlyTurnedDown(input, output));
   EXPECT_TRUE(turnedDown) << "the gain came back at once";
   EXPECT_LT(largestStep, 0.005) << "the gain came back in steps";
   EXPECT_TRUE(std::equal(input.begin() + static_cast<std::ptrdiff_t>(whole * kStereo), input.end(),
@@ -163,6 +191,8 @@
 TEST(PeakLimiter, BothChannelsShareTheGain) {
   const std::vector<float> input = Stereo(0.3, Sine(3.0, 440.0), Sine(0.3, 440.0));
   const std::vector<float> output = Limited(input);
+  // Two muted channels would have equal ratios too, and the loop skips the quiet frames.
+  EXPECT_TRUE(OnlyTurnedDown(input, output));
   for (std::size_t i = 0; i < input.size(); i += kStereo) {
     // The tones are in phase, so a left sample of at least 0.3 also keeps the right one at about
     // 0.03 or more, away from zero.
@@ -213,12 +243,18 @@
   limiter.Process(quiet.data(), quiet.size() / kStereo, kStereo, 4.0f);
   EXPECT_EQ(quiet, (std::vector<std::int16_t>{6000, -6000, 28000, -28000, 0, 4}));
 
-  std::vector<std::int16_t> loud = {30000, -30000, 20000, -32768};
+  const std::vector<std::int16_t> mixed = {30000, -30000, 20000, -32768};
+  std::vector<std::int16_t> loud = mixed;
   // Made up, 30000 would be 120000 and -32768 would be -131072, four times full scale and far
   // outside 16 bits.
   limiter.Process(loud.data(), loud.size() / kStereo, kStereo, 4.0f);
   const double ceiling = PeakLimiter::kCeiling * 32768.0;
-  // The extra 1.0 leaves room for rounding to a whole 16-bit value.
-  for (std::int16_t v : loud) EXPECT_LE(std::abs(int{v}), ceiling + 1.0) << v;
+  for (std::size_t i = 0; i < loud.size(); ++i) {
+    // The extra 1.0 leaves room for rounding to a whole 16-bit value.
+    EXPECT_LE(std::abs(int{loud[i]}), ceiling + 1.0) << mixed[i] << " became " << loud[i];
+    // A value that wrapped around can lie under the ceiling as well: -131072 would become 0, and
+    // others change their sign.
+    EXPECT_GT(int{loud[i]} * int{mixed[i]}, 0) << mixed[i] << " became " << loud[i];
+  }
   EXPECT_GT(std::abs(int{loud[0]}), PeakLimiter::kThreshold * 32768.0) << "turned down, not muted";
 }
